A response picture drawn over a narrow frequency range can be unreadable. From 21 to 29 Hz neither panel has a vertical grid line or a frequency label, and other short ranges get only one or two. Such a range should show at least three labelled, round frequencies, with finer unlabelled lines between them, so that values can be read off the curves. Ranges that already show three or more grid frequencies should keep the grid they have. The peak's label should also stay inside the frame when the peak lies close to either end of the axis, as the longest delay's label already does.

The vertical lines in `grid` come from one rule: for each power of ten near the axis, take its multiples 1 to 9 and skip the ones outside `from_` and `to_`. That rule suits an axis of a decade or more. It knows nothing about how many lines survive the skipping, so a short axis gets whatever multiples happen to fall on it.

The range 21 to 29 Hz shows the worst case. `k` runs from 1 to 2, so the candidates are 10, 20, 30 and so on up to 900. The candidate 20 is below the lower end and 30 is above the upper end, so every candidate hits the `continue`. No `line` and no `tick` text is written for either panel, and the curves have no frequency to be read against.

The `decades < 1` condition already tries to help short axes by labelling every grid line that is drawn. It cannot help when there is nothing to label, and it helps little from 85 to 195 Hz, where only 90 and 100 are drawn. The right half of that picture has no reference at all.

The range is not a fixed property of the program. The command line code passes `o.from` and `o.to` straight into the picture, so these are values chosen per run, and zooming in on the region around the tuning is an obvious thing to do with them. I therefore treat short axes as a normal input that the grid must serve.

One alternative is to add a finer level to the decade rule, such as tenths of each multiple. That only moves the problem: a still shorter axis falls between the tenths, and a moderately short one gets too many labels. Choosing the step from the span in Hz adapts to any width, and `niceStep` is there for choosing steps. It should return 1, 2 or 5 times a power of ten that divides the span into at most the given number of parts, and the new code relies on that.

So I keep the decade rule as `decadeLines` and add `evenLines` beside it, with `frequencyLines` choosing between them. The even grid takes over only when the decade rule leaves fewer than three lines. An axis of a full decade always holds at least three 1-2-5 marks, so wide pictures never reach the new rule, and their lines, classes and labels come from the same conditions as before.

With at most 8 parts, a step from the 1-2-5 series is less than 2.5 times the raw eighth of the span. The span therefore holds more than three steps, which guarantees at least three labelled frequencies wherever the axis starts. In the other direction there are at most nine labels across 674 page units, which leaves room for 13 px text even though even steps in Hz crowd together towards the upper end of a logarithmic axis.

Labelled lines alone would look sparse next to the decade grid, so each step is also divided by minor lines without labels. A step of 1 or 5 divides into five round parts, while a step of 2 divides better into four, because fifths of 2 would be 0.4. I read the leading digit by rounding `step / magnitude`. If `log10` lands just below an integer, the quotient is 10 instead of 1, and the choice is still five parts.

For 21 to 29 Hz the span is 8, the step is 1 and a part is 0.2 Hz. The indices run from 105 to 145, which makes 41 lines, and the nine whole hertz from 21 to 29 are major and labelled. For 85 to 195 Hz the step is 20 and a part is 5 Hz. The labels are 100, 120, 140, 160 and 180, and the line at 90 remains as a minor line without a label. That loss is acceptable, since five spread labels say more than two neighbouring ones.

The ends need a tolerance, as they do in the decade rule. There the margin is relative to the frequency, but for the even grid I measure it in parts of the grid: a millionth of a part is enough to keep an end that is itself a grid frequency. A margin relative to the frequency could span many parts on an extremely short axis and draw lines outside the frame.

If both ends are equal, the span is zero and no step exists. `frequencyLines` then returns the decade lines, so such a call gets the same grid as now instead of a division by zero in the new code. At the other extreme, `numberText` prints six significant digits, so labels begin to repeat on an axis such as 100 to 100.001 Hz. I accept that, because no one reads a box's response at that resolution.

Both panels use the same axis, so `Drawing` works out the lines once in its constructor and `grid` walks through them. The members are initialised in declaration order, so the new vector belongs after `to_`, and its initialiser uses the picture's own values.

A short axis also makes it more likely that the peak sits near an end, and its label is centred on `px` without any limit. On 21 to 29 Hz a peak at 21.2 Hz has x about 115.8, only some 20 units from the left edge at 96, so text like "+0.50 dB" runs across the frame into the value labels. The longest delay's label is already clamped to 40 units from either edge. I give both marks one method, `mark`, which leaves the dot in place and clamps only the text, so this peak's label is centred at 136. A peak label at least 40 units from both edges does not move, and the delay label keeps its position.

A test should count the `tick` texts for 21 to 29 Hz, which is 0 now and has to become 18 over the two panels. It should also pin the threshold: 20 to 40 Hz has exactly three decade lines and keeps them, while 20 to 39 Hz has two and switches to labels at 20, 25, 30 and 35. A picture from 10 to 1000 Hz should keep its seven labels per panel, and a peak close to each end should have its dot at the true frequency and its text at 136 or 730.

@@ -4,8 +4,9 @@
  * Drawing then writes into one string stream, in order: the header and style, the titles, both
  * panels' grids, the −3 dB line, both curves, and the marks for F3, the peak and the longest
  * delay. Panel maps a value to a page y; Drawing maps a frequency to a page x on a logarithmic
- * axis between left and right. writeWhole stores the finished text by writing a temporary file and
- * renaming it over the target.
+ * axis between left and right. Its vertical grid lines stand at the multiples of the powers of
+ * ten, or at evenly spaced round frequencies where the axis is too short for those. writeWhole
+ * stores the finished text by writing a temporary file and renaming it over the target.
  */
 #include "svg.h"
 
@@ -29,6 +30,12 @@
 constexpr double right = 770;
 // The number of samples per curve; each becomes one polyline vertex.
 constexpr int curvePoints = 500;
+// An axis that holds fewer decade lines than this gets evenly spaced lines instead.
+constexpr std::size_t fewestDecadeLines = 3;
+// Evenly spaced labels divide the frequency axis into at most this many parts.
+constexpr int frequencyDivisions = 8;
+// The least distance from the middle of a mark's label to the frame's sides.
+constexpr double markMargin = 40;
 
 // One plotting area of the page: its vertical extent in page units and the value range and grid
 // step that fill it.
@@ -92,11 +99,75 @@
     return 10 * magnitude;
 }
 
+// One vertical line of the frequency grid.
+struct FrequencyLine {
+    double hz;
+    bool major;
+    bool labelled;
+};
+
+// The multiples 1 to 9 of the powers of ten that lie on the axis, its ends included.
+std::vector<FrequencyLine> decadeLines(double from, double to)
+{
+    std::vector<FrequencyLine> lines;
+    // Below one decade the range has too few 1-2-5 marks, so every grid line gets a label.
+    const double decades = std::log10(to / from);
+    // Covers every decade touching the range: from 10 to 1000 Hz, k runs 1 to 3, and lines
+    // outside the range are skipped.
+    for (int k = static_cast<int>(std::floor(std::log10(from)));
+         k <= static_cast<int>(std::ceil(std::log10(to))); ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            const double hz = m * std::pow(10.0, k);
+            // A relative margin of 1e-9 keeps an end that equals a grid frequency, such as 20
+            // Hz, from being dropped by rounding in pow.
+            if (hz < from * (1 - 1e-9) || hz > to * (1 + 1e-9))
+                continue;
+            lines.push_back({hz, m == 1, m == 1 || m == 2 || m == 5 || decades < 1});
+        }
+    }
+    return lines;
+}
+
+// Labelled lines at the multiples of a round step in Hz, with unlabelled ones dividing each step.
+// Example: 21 to 29 Hz gives labels at every whole hertz and minor lines every 0.2 Hz.
+std::vector<FrequencyLine> evenLines(double from, double to)
+{
+    // More than three such steps fit the span, so at least three labels lie on the axis.
+    const double step = niceStep(to - from, frequencyDivisions);
+    // Four parts of a step of 2 and five of a step of 1 or 5 are round numbers themselves.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(step / magnitude) == 2 ? 4 : 5;
+    const double part = step / parts;
+    // A margin of a millionth of a part keeps an end that is itself a grid frequency.
+    const auto first = static_cast<long long>(std::ceil(from / part - 1e-6));
+    const auto last = static_cast<long long>(std::floor(to / part + 1e-6));
+    std::vector<FrequencyLine> lines;
+    for (long long i = first; i <= last; ++i) {
+        const bool whole = i % parts == 0;
+        lines.push_back({static_cast<double>(i) * part, whole, whole});
+    }
+    return lines;
+}
+
+// The frequency grid of an axis: decade lines where enough of them lie on it, else even ones.
+std::vector<FrequencyLine> frequencyLines(double from, double to)
+{
+    std::vector<FrequencyLine> lines = decadeLines(from, to);
+    // An empty span has no step to divide it by.
+    if (lines.size() >= fewestDecadeLines || !(from < to))
+        return lines;
+    return evenLines(from, to);
+}
+
 // Writes SVG elements into its stream, mapping frequencies by the picture's range; every method
 // appends, so call order is drawing order.
 class Drawing {
 public:
-    explicit Drawing(const ResponsePicture& picture) : from_(picture.from), to_(picture.to) { }
+    explicit Drawing(const ResponsePicture& picture)
+        : from_(picture.from), to_(picture.to),
+          frequencyLines_(frequencyLines(picture.from, picture.to))
+    {
+    }
 
     // Logarithmic position: from 10 to 1000 Hz, 100 Hz lies halfway, at 96 + 674/2 = 433.
     [[nodiscard]] double x(double hz) const
@@ -133,22 +204,10 @@
         out_ << "<clipPath id=\"" << id << "\"><rect x=\"" << left << "\" y=\"" << p.top
              << "\" width=\"" << right - left << "\" height=\"" << p.bottom - p.top
              << "\"/></clipPath>\n";
-        // Below one decade the range has too few 1-2-5 marks, so every grid line gets a label.
-        const double decades = std::log10(to_ / from_);
-        // Covers every decade touching the range: from 10 to 1000 Hz, k runs 1 to 3, and lines
-        // outside the range are skipped.
-        for (int k = static_cast<int>(std::floor(std::log10(from_)));
-             k <= static_cast<int>(std::ceil(std::log10(to_))); ++k) {
-            for (int m = 1; m <= 9; ++m) {
-                const double hz = m * std::pow(10.0, k);
-                // A relative margin of 1e-9 keeps an end that equals a grid frequency, such as 20
-                // Hz, from being dropped by rounding in pow.
-                if (hz < from_ * (1 - 1e-9) || hz > to_ * (1 + 1e-9))
-                    continue;
-                line(x(hz), p.top, x(hz), p.bottom, m == 1 ? "major" : "minor");
-                if (m == 1 || m == 2 || m == 5 || decades < 1)
-                    text(x(hz), p.bottom + 18, numberText(hz), "class=\"tick\"");
-            }
+        for (const FrequencyLine& f : frequencyLines_) {
+            line(x(f.hz), p.top, x(f.hz), p.bottom, f.major ? "major" : "minor");
+            if (f.labelled)
+                text(x(f.hz), p.bottom + 18, numberText(f.hz), "class=\"tick\"");
         }
         // low and high are whole multiples of step, so the ratio is near an integer and lround
         // absorbs rounding error.
@@ -176,6 +235,16 @@
         out_ << "\"/>\n";
     }
 
+    // A dot on a curve with its value centred above it. Near an end of the axis only the text
+    // moves inwards, so that it stays inside the frame; the dot keeps its frequency.
+    void mark(double hz, double atY, const std::string& content, const std::string& cls)
+    {
+        const double atX = x(hz);
+        dot(atX, atY, cls);
+        text(std::clamp(atX, left + markMargin, right - markMargin), atY - 10, content,
+             "class=\"note\" text-anchor=\"middle\"");
+    }
+
     // The title of a value axis, turned to read upwards.
     void axisTitle(const Panel& p, const std::string& title)
     {
@@ -191,6 +260,7 @@
 private:
     double from_;
     double to_;
+    std::vector<FrequencyLine> frequencyLines_; // shared by both panels
     std::ostringstream out_;
 };
 
@@ -312,19 +382,13 @@
     // The peak is marked only if it lies on the frequency axis; x would otherwise fall outside the
     // frame.
     if (picture.peak && picture.peak->hz >= picture.from && picture.peak->hz <= picture.to) {
-        const double px = d.x(picture.peak->hz);
-        const double py = levelPanel.y(picture.peak->db);
-        d.dot(px, py, "mark-level");
         std::string mark = "+";
         mark += fixedText(picture.peak->db, 2) + " dB";
-        d.text(px, py - 10, mark, "class=\"note\" text-anchor=\"middle\"");
-    }
-    // The longest delay is always marked, since it is taken from the plotted samples.
-    d.dot(d.x(hz[longest]), delayPanel.y(highMs), "mark-delay");
-    // Clamping keeps a centred label inside the frame when the maximum lies at an end, typically
-    // the low end.
-    d.text(std::clamp(d.x(hz[longest]), left + 40, right - 40), delayPanel.y(highMs) - 10,
-           fixedText(highMs, 2) + " ms", "class=\"note\" text-anchor=\"middle\"");
+        d.mark(picture.peak->hz, levelPanel.y(picture.peak->db), mark, "mark-level");
+    }
+    // The longest delay is always marked, since it is taken from the plotted samples; it often
+    // lies at an end of the axis, typically the low end.
+    d.mark(hz[longest], delayPanel.y(highMs), fixedText(highMs, 2) + " ms", "mark-delay");
 
     d.out() << "</svg>\n";
     return d.out().str();
